The header promises that a failed `To` leaves its target unchanged, but the tests check this only for `unsigned` targets. For `int`, `adouble` and `bool` targets, a refused text could overwrite the caller's value unnoticed. Most of the accepted `int` and `adouble` texts are checked only for success, not for the number they give.

Please extend the tests so that each `int`, `adouble` and `bool` case also pins what the target holds afterwards. Also cover conversions into a string, and a list expanded into a vector that already holds values, since callers rely on old contents being replaced.

The comment above the `To` overloads in the header states the contract in one line: the function returns false, with the target unchanged, when the text does not convert. A caller that sets a default and then tries a conversion depends on the second half of that sentence as much as on the first. The tests should therefore look at the target after every call, not only at the returned flag.

Today only the `unsigned` test does this. It starts `value` at 7 and, after each call, expects either the value of the case or 7 again. The cases carry the text, the expected flag and the expected value, which is the right shape for this kind of check. The other numeric tests use a pair of text and flag, so they have no place to say what number should come out.

In `SignedRange` the loop starts `value` at 0 and compares only the result of `To` with `test.second`. The number is examined once, after the loop, for the text "-2147483648". The texts "2147483647", "-5" and "+5" are accepted, but nothing in this test says what they convert to. The refused texts "2147483648" and "-2147483649" are where a stray write is most likely, because common parsing routines clamp an out-of-range number to the nearest limit while they report the failure.

Take "2147483648" as an example. Suppose `To` returned false but left 2147483647 in the target. Under the present lines the flag matches the expected false, `value` is never read, and the test passes. With the new lines the target starts at 7 and must still be 7 after the refusal, so the clamped number fails the comparison, and the message names the text.

The accepted side has the same weakness. If "+5" returned true and left the target at 0, the present loop would pass, since it asks only for true. In the new table the case reads "+5", true, 5, so a target that still holds 7, or that holds any number other than 5, is reported.

`RealNumbers` repeats the pattern with `adouble`. Its loop starts at 9.0 and ignores the number, and only "1e-3" is compared with 0.001 afterwards. I give these cases an expected value as well, so "-2.5" must give -2.5 and "3" must give 3.0, while "nan", "0x10" and the other refused texts must leave 9.0 in place.

The simplest way to share the check is to turn `UnsignedCase` into a template over the value type and to move the `unsigned` loop into a function template that takes the cases and the starting value. The alternative is to copy the loop and add a third struct for `int`, but then two copies of one rule could drift apart. The `unsigned` test keeps its table and its starting value of 7, so it checks exactly what it checks now.

The `adouble` test does not go through that helper. The helper compares with `EXPECT_EQ`, which would need the comparison and printing of the active type itself, whereas the present test already reads the plain number through `value.value()` and compares it with `EXPECT_DOUBLE_EQ`. I keep that approach, store the expected numbers as `double`, and write the loop in the test. This avoids relying on how the active type behaves inside a test macro.

The starting value matters for the helper to mean anything. If a case expected the same number that the target already held, a conversion that wrote nothing would pass. No `int` or `unsigned` case expects 7 and no real case expects 9.0, so every accepted text has to produce a visible write. I state this requirement in the comment on the helper, because someone who adds a case later needs to know it.

For `bool` there is no third value to start from. The present loop over the refused texts starts at false and checks only the flag. Checking the target from that one start would still miss a failure that writes false. I therefore run each refused text from false and from true, and expect the starting value back both times. With " true", for instance, an implementation that wrote true before it rejected the leading space would be caught by the run that starts at false. The loop over the texts that mean false already starts from true, so it needs no change.

The header also declares three overloads that write into a `std::string`, from text, from `unsigned` and from `int`. The only mistake that such a conversion invites on correct input is to append to the target instead of replacing it, or to print an extreme value with the wrong signedness. A small helper starts the target at "left over" and expects exactly the new text. The cases include 0u, the largest `unsigned`, and both ends of `int`, so 4294967295 must not appear as -1, and the smallest `int` must appear as "-2147483648".

`ExpandList` with a result parameter has a similar question on its successful side. The loop near the end of the present test expects an empty result whenever the expansion fails, but it does not look at the result when the list expands. I add a short test that expands "1,3:5" into a vector that already holds two entries, and expects only 1, 3, 4 and 5. It then expands "a,b" into the same vector and expects only those two, which is how a caller that reuses one vector would meet the problem.

Nothing that is checked now goes away. The separate comparisons for "-2147483648" and "1e-3" become rows of their tables, with the same expected numbers. I also add "0" and "12a" to the signed table: the first is a plain value that lies between the two limits, and the second is a text that the inline conversion to `int` is already expected to refuse. I write the limits with `std::numeric_limits<int>`, which avoids the -2147483647 - 1 spelling.

I do not add refused texts for the plain `double` overload. It probably follows the same rules as the `adouble` one, but that still has to be checked before a test states it. All the new expectations rest on the header's description and on outcomes that the tests already state, so I expect them to hold without any change to the conversions. If one fails, it shows a real departure from the contract.

@@ -14,50 +14,61 @@
 namespace utilities {
 namespace {
 
-struct UnsignedCase {
+// A text for To, whether it converts and, when it does, the value it gives.
+template <typename T>
+struct ConversionCase {
   std::string text;
   bool converts;
-  unsigned value;
+  T value;
 };
 
+// Checks the result of To and what the target holds after it: the value of the case, or before, unchanged, when the
+// text does not convert. No case may give before itself, or a conversion that writes nothing would pass.
+template <typename T>
+void ExpectConversions(const std::vector<ConversionCase<T>>& cases, T before) {
+  for (const auto& test : cases) {
+    T value = before;
+    EXPECT_EQ(To(test.text, value), test.converts) << test.text;
+    EXPECT_EQ(value, test.converts ? test.value : before) << test.text;
+  }
+}
+
 TEST(ToTest, UnsignedAcceptsDigitsAndPlusOnly) {
-  const std::vector<UnsignedCase> cases = {
+  const std::vector<ConversionCase<unsigned>> cases = {
       {"12", true, 12},         {"+12", true, 12}, {"0", true, 0},   {"4294967295", true, 4294967295u},
       {"4294967296", false, 0}, {"-1", false, 0},  // a leading "-" would wrap to 4294967295
       {"1.5", false, 0},        {" 1", false, 0},  {"1 ", false, 0}, {"", false, 0},
       {"+", false, 0},          {"12a", false, 0},
   };
-  for (const auto& test : cases) {
-    unsigned value = 7;
+  ExpectConversions(cases, 7u);
+}
+
+TEST(ToTest, SignedRange) {
+  const std::vector<ConversionCase<int>> cases = {
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"2147483648", false, 0},  // must not leave the nearest limit behind
+      {"-2147483649", false, 0},
+      {"-5", true, -5},
+      {"+5", true, 5},
+      {"0", true, 0},
+      {"5.0", false, 0},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  ExpectConversions(cases, 7);
+}
+
+TEST(ToTest, RealNumbers) {
+  const std::vector<ConversionCase<double>> cases = {
+      {"1e-3", true, 0.001}, {"-2.5", true, -2.5}, {"3", true, 3.0},    {" 1", false, 0.0}, {"1 ", false, 0.0},
+      {"nan", false, 0.0},   {"inf", false, 0.0},  {"1,5", false, 0.0}, {"", false, 0.0},   {"0x10", false, 0.0},
+  };
+  for (const auto& test : cases) {
+    adouble value = 9.0;
     EXPECT_EQ(To(test.text, value), test.converts) << test.text;
-    EXPECT_EQ(value, test.converts ? test.value : 7u) << test.text;
-  }
-}
-
-TEST(ToTest, SignedRange) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"-2147483648", true}, {"2147483647", true}, {"2147483648", false}, {"-2147483649", false},
-      {"-5", true},          {"+5", true},         {"5.0", false},        {"", false}};
-  for (const auto& test : cases) {
-    int value = 0;
-    EXPECT_EQ(To(test.first, value), test.second) << test.first;
-  }
-  int value = 0;
-  ASSERT_TRUE(To("-2147483648", value));
-  EXPECT_EQ(value, -2147483647 - 1);
-}
-
-TEST(ToTest, RealNumbers) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"1e-3", true}, {"-2.5", true}, {"3", true},    {" 1", false}, {"1 ", false},
-      {"nan", false}, {"inf", false}, {"1,5", false}, {"", false},   {"0x10", false}};
-  for (const auto& test : cases) {
-    adouble value = 9.0;
-    EXPECT_EQ(To(test.first, value), test.second) << test.first;
-  }
-  adouble value = 0.0;
-  ASSERT_TRUE(To("1e-3", value));
-  EXPECT_DOUBLE_EQ(value.value(), 0.001);
+    EXPECT_DOUBLE_EQ(value.value(), test.converts ? test.value : 9.0) << test.text;
+  }
 }
 
 std::uint64_t Bits(double value) {
@@ -166,10 +177,33 @@
     EXPECT_TRUE(To(text, value)) << text;
     EXPECT_FALSE(value) << text;
   }
+  // From both starting values: one alone would not show a failure that writes that same value.
   for (const char* text : {"-1", "2", "on", "", " true"}) {
-    bool value = false;
-    EXPECT_FALSE(To(text, value)) << text;
-  }
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_FALSE(To(text, value)) << text;
+      EXPECT_EQ(value, before) << text;
+    }
+  }
+}
+
+// The target starts with a text of its own, so that a conversion that appends to it shows.
+template <typename Source>
+void ExpectText(const Source& source, const std::string& expected) {
+  std::string target = "left over";
+  EXPECT_TRUE(To(source, target)) << expected;
+  EXPECT_EQ(target, expected);
+}
+
+TEST(ToTest, TextTargetHoldsOnlyTheNewText) {
+  ExpectText(std::string("Size_Weight.BASIC"), "Size_Weight.BASIC");
+  ExpectText(std::string("+12"), "+12");
+  ExpectText(0u, "0");
+  ExpectText(std::numeric_limits<unsigned>::max(), "4294967295");
+  ExpectText(0, "0");
+  ExpectText(-5, "-5");
+  ExpectText(std::numeric_limits<int>::max(), "2147483647");
+  ExpectText(std::numeric_limits<int>::min(), "-2147483648");
 }
 
 TEST(ToTest, InlineConversionFailureIsCodingError) {
@@ -226,6 +260,15 @@
   }
 }
 
+TEST(ToTest, ExpandListReplacesWhatTheResultHeld) {
+  using List = std::vector<std::string>;
+  List result = {"left over", "5"};
+  EXPECT_EQ(ExpandList("1,3:5", result), ListExpansion::kExpanded);
+  EXPECT_EQ(result, (List{"1", "3", "4", "5"}));
+  EXPECT_EQ(ExpandList("a,b", result), ListExpansion::kExpanded);
+  EXPECT_EQ(result, (List{"a", "b"}));
+}
+
 TEST(ToTest, Lowercase) { EXPECT_EQ(ToLowercase("Size_Weight.BASIC"), "size_weight.basic"); }
 
 }  // namespace
